An arc that runs the full way round its circle is missing from the saved SVG picture. SVG viewers leave out an arc whose start and end points are equal, and an arc that stops just short of a full turn either meets the same fate after rounding or is drawn visibly off its place. Arc entities and strongly bulged polyline or polypolygon segments are both affected. Full and almost full turns should appear at their true centre and radius, in both directions. Arcs with a clearly open gap must keep exactly the text they have today.

Arc writes one path with a single A command. It moves to the point at startAngle, prints the radius twice, chooses " 0 1,0 " when endAngle - startAngle is greater than π and " 0 0,0 " otherwise, and ends at the point at endAngle. That describes the arc only by its two end points, its radius and two flags. The centre never reaches the file, so the viewer has to reconstruct it.

The reconstruction breaks down when the arc closes its circle. The end point is then the start point, and the SVG specification tells a renderer to omit an elliptical arc segment whose end points are identical. The path element is present and well formed, but nothing curved is drawn. The entity code calls Circle for circles and Arc for arcs, passing its own startAngle() and endAngle(), so an arc entity with a full turn probably does reach this method.

A concrete input shows it. I take one pixel per unit, a flip sum of 100, centre (50, 50), radius 10, and angles from 0 to 2π. The present lines move to 60.000,50.000 and then write A 10.000,10.000 0 1,0 60.000,50.000. Both points print identically, so the viewer drops the only segment in the path.

An arc just short of a full turn is no safer, because coordinates are printed with three decimals. With the same circle and an end angle of 6.28315, the gap is under 0.00005 radians and the chord is under 0.0005 units, so the two points again print alike. A slightly larger gap gives two distinct points, but their chord is so short that rounding changes its direction, and the centre swings with it.

Segment has the same weakness. It prints the radius of the arc, sets the large-arc flag when SweepOf(*arc) is greater than π, sets the sweep flag from arc->ccw, and ends at the next vertex. A segment with a bulge of 100 turns through all but about 0.04 radians of its circle, so its end points lie very close together relative to its radius. The fix therefore has to cover both methods, and both running directions in Segment.

The direct remedy is to give the viewer intermediate points that lie well apart on the circle. I add ArcEnds, which returns the end points of the pieces in which an arc is written. For an ordinary arc that is just the given end. For a closed or nearly closed one, it first adds the points at one third and two thirds of the sweep. Both methods then loop over these points and write one A command for each.

Two pieces would look sufficient, but they are a poor choice. Half of a full turn is exactly π, so the chord of each piece equals the diameter. Rounding can then make the chord slightly shorter than the diameter, and the viewer moves the centre sideways by a far larger amount than the rounding itself. Thirds of a full turn span 2π/3 each, where the chord fixes the centre well and the large-arc flag is plainly 0.

Handing a full turn to Circle would be another option for Arc. It would not help a nearly full arc, which must keep its small gap, and it cannot serve Segment, which writes into the middle of a path. Points on the circle handle all of these cases in one way, and the element stays a path.

The threshold needs a reason, too. If the gap is g radians, the chord is roughly g times the radius. An error of 0.001 units across the chord turns it by about 0.001 / (g · radius), which moves the centre by about 0.001 / g, whatever the radius is. At g = 0.1 that is 0.01 units, about one pixel at 96 pixels per inch. I therefore set kMinArcGap to 0.1 and split when the sweep is greater than 2π - 0.1. An arc of 355° is split, while one of 350° is not.

For the full circle above, the new lines still move to 60.000,50.000. They then write three A commands with radius 10.000 and flags 0 0,0, ending at 45.000,41.340, then 45.000,58.660, then 60.000,50.000. The first intermediate point lies above the centre in the drawing, at y 58.660, and the flip turns that into 41.340. The order is counter-clockwise on screen, which agrees with sweep flag 0.

Ordinary arcs must keep their text. For a sweep of 3π/2, ArcEnds returns one point, the large-arc test divides the sweep by 1, and the flags are " 0 1,0 " as before. A quarter turn still gets " 0 0,0 ". OnCircle uses the same expression for the start and end points as the present Arc lines. ArcFlags returns the same four strings that the two methods now put together themselves, including a sweep flag of 1 for a clockwise segment.

Direction matters for the intermediate points. Arc always runs counter-clockwise, while a segment can run either way, so ArcEnds takes a non-negative sweep plus a ccw flag and steps the angle downwards for clockwise arcs. In Segment the start angle is arc->a0, the angle of the start vertex as seen from the centre, and the last point is still the vertex itself. The next segment thus continues from exactly the same place.

Values that are not finite need no extra handling. A NaN sweep fails the comparison and takes the single-piece route, where its coordinates reach the text buffer as they do now. An infinite sweep may take the three-piece route, but its sines and cosines are NaN, and the buffer is declared to refuse such numbers. Arc's contract says that the end angle is not below the start angle, and a negative sweep would not be split anyway.

Tests should pin down the full circle with the three end points given above, and an arc on each side of the threshold, such as 355° with three A commands and 350° with one. A polyline segment with bulge 100 and another with bulge -100 should each give three commands, with sweep flags 0 and 1 respectively. The exact text of a 270° arc and a 90° arc is worth keeping as a guard for the unsplit form.

@@ -4,13 +4,16 @@
  * because it recomputes hairline_, which every stroke uses; the element methods then append one
  * element each, and End closes the document. Pair and Number divide pixels by pixelsPerUnit_ and
  * flip y about S. StrokeEnd drops widths when SaveWidth is off or the width is under 0.01, and
- * StrokeWidth raises any width at or below the hairline to the hairline.
+ * StrokeWidth raises any width at or below the hairline to the hairline. Arc and Segment write an
+ * arc that closes its circle, or nearly does, in several pieces: SVG knows an arc by its end points
+ * alone and draws nothing between equal ones.
  */
 #include "formats/svg/svg_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace quillon::formats {
 
@@ -18,6 +21,14 @@
 constexpr std::string_view kEol = "\r\n";
 // A saved width below this is no width: the element is drawn as a hairline.
 constexpr double kMinWidth = 0.01;
+// An arc that leaves less than this of its circle open, in radians, is written in pieces. The
+// viewer finds the centre from the printed end points; with a gap g, an error of 0.001 across the
+// chord moves the centre by about 0.001 / g units whatever the radius. At 0.1 that is 0.01 units,
+// about one pixel at 96 per inch, and it grows quickly for smaller gaps.
+constexpr double kMinArcGap = 0.1;
+// Thirds of a full turn, not halves: the chord of a half turn is the diameter, and there the
+// smallest rounding of the end points shifts the centre by far more than itself.
+constexpr int kFullArcPieces = 3;
 
 // CSS pixels per destination unit, by the unit suffix of the width attribute.
 double CssPixelsPer(std::string_view unitSuffix) {
@@ -27,6 +38,36 @@
   if (unitSuffix == "cm") return 96.0 / 2.54;
   if (unitSuffix == "mm") return 9.6 / 2.54;
   return 1.0;
+}
+
+// The point of the circle at an angle, in pixels with y up.
+Point2 OnCircle(Point2 centre, double radius, double angle) {
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// The end points of the pieces an arc is written in, in running order; the last one is always
+// `end`. The sweep is the size of the turn and not negative, ccw its direction. An arc with a clear
+// gap is one piece. Example: a full turn from angle 0 gives the points at 2π/3 and 4π/3, then end.
+std::vector<Point2> ArcEnds(Point2 centre, double radius, double startAngle, double sweep, bool ccw,
+                            Point2 end) {
+  std::vector<Point2> ends;
+  if (sweep > 2.0 * std::numbers::pi - kMinArcGap) {
+    const double step = (ccw ? sweep : -sweep) / kFullArcPieces;
+    for (int k = 1; k < kFullArcPieces; ++k) {
+      ends.push_back(OnCircle(centre, radius, startAngle + k * step));
+    }
+  }
+  ends.push_back(end);
+  return ends;
+}
+
+// What stands between the radii and the end point of an A command: the axis rotation, always 0, the
+// large-arc flag and the sweep flag. Counter-clockwise in the drawing stays counter-clockwise on
+// screen after the flip, which is SVG's negative sweep direction: 0 for counter-clockwise, 1 for
+// clockwise.
+std::string_view ArcFlags(bool large, bool ccw) {
+  if (large) return ccw ? " 0 1,0 " : " 0 1,1 ";
+  return ccw ? " 0 0,0 " : " 0 0,1 ";
 }
 }  // namespace
 
@@ -121,17 +162,23 @@
 void SvgWriter::Arc(Point2 centre, double radius, double startAngle, double endAngle, double width,
                     settings::Rgb colour) {
   out_.text("<path d=\"M ");
-  // The start point lies on the circle at startAngle; the end point at endAngle is computed the
-  // same way.
-  Pair(centre.x + radius * std::cos(startAngle), centre.y + radius * std::sin(startAngle));
-  out_.text(" A ");
-  Number(radius);
-  out_.ch(',');
-  Number(radius);
-  // The large-arc flag is 1 when the span exceeds π, e.g. 0 to 3π/2 gives " 0 1,0 "; the sweep
-  // flag is always 0.
-  out_.text(endAngle - startAngle > std::numbers::pi ? " 0 1,0 " : " 0 0,0 ");
-  Pair(centre.x + radius * std::cos(endAngle), centre.y + radius * std::sin(endAngle));
+  const Point2 start = OnCircle(centre, radius, startAngle);
+  Pair(start.x, start.y);
+  // One A command for an arc with a clear gap, several for a full or almost full turn.
+  const double sweep = endAngle - startAngle;
+  const std::vector<Point2> ends =
+      ArcEnds(centre, radius, startAngle, sweep, true, OnCircle(centre, radius, endAngle));
+  // The large-arc flag is 1 when a piece spans more than π, e.g. 0 to 3π/2 in one piece gives
+  // " 0 1,0 "; the sweep flag is always 0.
+  const bool large = sweep / static_cast<double>(ends.size()) > std::numbers::pi;
+  for (const Point2& to : ends) {
+    out_.text(" A ");
+    Number(radius);
+    out_.ch(',');
+    Number(radius);
+    out_.text(ArcFlags(large, true));
+    Pair(to.x, to.y);
+  }
   out_.ch('"');
   out_.text(kEol);
   StrokeEnd(ColourText(colour), width / pixelsPerUnit_);
@@ -178,17 +225,21 @@
     Pair(to.x, to.y);
     return;
   }
-  // Counter-clockwise in the drawing stays counter-clockwise on screen after
-  // the flip, which is SVG's negative sweep direction.
-  out_.text(" A ");
-  Number(arc->radius);
-  out_.ch(',');
-  Number(arc->radius);
-  // The large-arc flag comes from the arc's sweep; the sweep flag is 0 for counter-clockwise and 1
-  // for clockwise.
-  out_.text(SweepOf(*arc) > std::numbers::pi ? " 0 1," : " 0 0,");
-  out_.text(arc->ccw ? "0 " : "1 ");
-  Pair(to.x, to.y);
+  // A strong bulge between close vertices turns almost all the way round, e.g. bulge 100 leaves
+  // only 0.04 radians open; such a segment takes several A commands, the last one ending at `to`.
+  const double sweep = SweepOf(*arc);
+  const std::vector<Point2> ends =
+      ArcEnds({arc->cx, arc->cy}, arc->radius, arc->a0, sweep, arc->ccw, {to.x, to.y});
+  // The large-arc flag comes from the sweep of one piece, the sweep flag from the direction.
+  const bool large = sweep / static_cast<double>(ends.size()) > std::numbers::pi;
+  for (const Point2& end : ends) {
+    out_.text(" A ");
+    Number(arc->radius);
+    out_.ch(',');
+    Number(arc->radius);
+    out_.text(ArcFlags(large, arc->ccw));
+    Pair(end.x, end.y);
+  }
 }
 
 void SvgWriter::PolyPolygon(std::span<const PathRing> outlines, settings::Rgb colour) {
